The slot operations in the versioned slab's Python binding each repeat the same steps: wait for the slot, spell out the result type, and word the failure. The context "reading a slot" is typed out four times. Both setters must remember to check the value's length before calling the shared write, and only a comment warns a future caller. `get_many` fills a list that outlives a retried read and returns a placeholder bool. Please state each of these rules once so that a new slot operation cannot get them wrong. Python callers should see the same results, error texts and order of checks.

The slot operations in this binding share one shape. Each passes a lambda taking a `SlabWait` to `slab_waiting`, then passes what comes back to `answer` with a context string and an explicit value type. `pin_get`, `pin_get_many`, `write`, `retire`, `slab_get`, `slab_history` and `slab_sweep_slot` all spell this out. The part that differs is small: the context and the slab call itself.

The explicit type is the noisiest part. `slab_get` says `answer<std::optional<SlabValue>>` although `read_current` already fixes that type, and `slab_history` says `answer<std::vector<SlabHistoryEntry>>` although `read_history` does the same. The type is stated by hand at each site and only confirms what the compiler knows. I want the operation to be the single source of it.

So I add `slot_answer`, a small template placed right after `answer`. It takes the context and the operation, reads the value type from the result of calling the operation with a `SlabWait`, runs the operation through `slab_waiting`, and hands the outcome to `answer`. It forwards the operation as it was given, so `slab_waiting` receives a temporary lambda just as it does today. `answer` stays as it is, and its order of tests is unaffected.

I considered folding the waiting into `answer` itself. That does not suit `slab_void_epoch`, which is a walk over the whole slab and probably has to go on using `answer` with `interruptible` rather than the slot waiting. Keeping `answer` as the wording step, with `slot_answer` on top of it for single-slot work, leaves both ways of waiting available. A macro would also remove the repetition, but it would hide types for no gain.

The text "reading a slot" appears in four operations: the two pin reads, `slab_get` and `slab_history`. It ends up in an `OSError` that Python callers can read, so the four should not drift apart. I give it one name, `kReadingSlot`. The contexts for writing, retiring and sweeping each have one use left, so they stay as literals where they are used.

`pin_get_many` deserves more than a mechanical change. Today it sizes `read` outside the lambda, stores by index and returns a `bool` whose value nobody uses. The comment has to explain why appending would be wrong: the lambda may run again after a wait, and the first attempt's values would then be in the list twice. The code is correct, but only because of that care about state shared between attempts.

If the lambda builds and returns the list itself, the hazard goes away. Take a call for slots 5 and 9 where slot 5 reads cleanly and slot 9 is busy on the first attempt. Under the present lines, `read[0]` is stored, the attempt ends with an error, and the second attempt overwrites `read[0]` before storing `read[1]`. Under the new lines, the first attempt's one-item list is dropped with that attempt, and the second builds a fresh list of two. Both give two answers, in the order asked for.

The other rules of that function must survive. A slot that cannot be read still fails the whole call with the same error, and the values already read are still dropped. A slot with nothing at the pin's epoch still gives an empty optional in its place, so answers line up with the slots. An empty run of slots gives an empty list both before and after. The check that the pin is still held still comes before any reading.

There is a small cost: the list is now allocated inside the operation, so a retried call allocates it twice. I accept this, because the second allocation happens only when a read has already had to wait, which probably costs far more. The allocation touches no Python object, so it is safe if the waiting attempt runs detached from the interpreter. I reserve the full size first, so the list does not grow during the loop.

The length check is the other rule that depends on memory. `slab_set` and `slab_set_at` each call `check_value` and then `write`, and a comment warns that `write` does not look at the length and that a new caller needs the check as well. Moving the check to the top of `write` makes the warning unnecessary. The two setters then differ only in the born epoch they pass, much as the two retire forms differ only in `died`.

The order of events for a caller does not move. The slab's limit is 44 bytes, so `set(0, value)` with 45 bytes is refused by `check_value` in `slab_set` under the present lines, before `write` is entered. Under the new lines `write` refuses it as its first step, before the slot is waited for or an epoch is taken. A value of 44 bytes goes on to `write_version` either way. `set_at` behaves the same, so a value that is too long is still reported ahead of a born epoch that is too low.

I leave the placeholder `bool` in `write`. `write_version` answers no value, and `answer` moves a value out of the inner result with `std::move(**r)`, so a void operation would need a second branch there. It would also depend on `slab_waiting` accepting a void result, which would still have to be checked. One call site does not justify that, and the existing comment already explains the choice.

`slab_history` writes its row type out twice, once in the return type and once for `out`. I name it `SlabHistoryRow` so that the two cannot disagree. It is only an alias for the same tuple, so the conversion to Python is unaffected. For a slot written at epochs 3 and 7, the rows are still the newer value with 7 and no died, then the older one with 3 and 7. The copying into rows still happens after the read has finished.

`slot_answer` uses `std::invoke_result_t` and `std::forward`, so I include `<type_traits>` and `<utility>` directly. Tests should pin the behaviour that must not move: values of 44 and 45 bytes through both setters, with the slot unchanged after a refusal; `get_many` with an empty run, a slot holding nothing and an out-of-range slot; and the context at the head of the `OSError` for each operation. A test where a writer stays inside a slot long enough to force a second attempt of `get_many` would cover the rebuilt list.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "py/bind/interruptible.hpp"
@@ -50,6 +52,20 @@
   return std::move(**r);
 }
 
+// The context of every failed slot read, whether through a pin or not.
+constexpr std::string_view kReadingSlot = "reading a slot";
+
+// Runs `op(SlabWait)`, an operation on the slab's slots, under the slab's own waiting, and words
+// its failure as `answer` does. The value type is the one `op` answers, so a caller names only the
+// context and the operation. `op` may run again after a wait, so it must keep nothing from an
+// earlier attempt.
+template <class Op>
+auto slot_answer(std::string_view context, Op&& op)
+    -> PyResult<typename std::invoke_result_t<Op&, SlabWait>::value_type> {
+  using T = typename std::invoke_result_t<Op&, SlabWait>::value_type;
+  return answer<T>(context, slab_waiting(std::forward<Op>(op)));
+}
+
 // Refused before any epoch is taken or the slot is touched.
 PyResult<void> check_value(const BytesRef& value) {
   // A value of exactly kSlabValueBytes passes, and so does an empty one. The message gives both
@@ -80,30 +96,27 @@
   if (auto ok = check_held(pin); !ok) return std::unexpected(ok.error());
   // The epoch goes into the read itself, and the slab picks the version that was current at it.
   // The map's pin works the other way round: it fetches the entry and judges it afterwards.
-  return answer<std::optional<SlabValue>>(
-      "reading a slot", slab_waiting([&](SlabWait w) { return pin.owner().read_at(slot, pin.epoch(), w); }));
+  return slot_answer(kReadingSlot, [&](SlabWait w) { return pin.owner().read_at(slot, pin.epoch(), w); });
 }
 
 PyResult<std::vector<std::optional<SlabValue>>> pin_get_many(SlabPinValue& pin, Seq<std::uint64_t> slots) {
   if (auto ok = check_held(pin); !ok) return std::unexpected(ok.error());
-  // Sized in full at the start because the results are stored by index. The lambda may run again
-  // after a wait, and then begins at slot index 0 and overwrites what it stored; appending would
-  // leave the first attempt's values in twice. Doing reads over is harmless, as the epoch is the
-  // same.
-  std::vector<std::optional<SlabValue>> read(slots.items.size());
-  auto all = answer<bool>("reading a slot", slab_waiting([&](SlabWait w) -> std::expected<bool, VersionedSlabError> {
-    for (std::size_t i = 0; i < slots.items.size(); ++i) {
-      auto v = pin.owner().read_at(slots.items[i], pin.epoch(), w);
+  using Values = std::vector<std::optional<SlabValue>>;
+  // Each attempt makes its own list, so one that runs again after a wait starts from nothing.
+  // Doing reads over is harmless, as the epoch is the same.
+  return slot_answer(kReadingSlot, [&](SlabWait w) -> std::expected<Values, VersionedSlabError> {
+    Values read;
+    read.reserve(slots.items.size());
+    for (const std::uint64_t slot : slots.items) {
+      auto v = pin.owner().read_at(slot, pin.epoch(), w);
       // One slot that cannot be read fails the whole call, and values already read are dropped. A
-      // slot with nothing at the epoch is no failure: it stays an empty entry in its place, so
+      // slot with nothing at the epoch is no failure: it becomes an empty entry in its place, so
       // answers line up with the slots asked for.
       if (!v) return std::unexpected(v.error());
-      read[i] = *v;
+      read.push_back(*v);
     }
-    return true;
-  }));
-  if (!all) return std::unexpected(all.error());
-  return read;
+    return read;
+  });
 }
 
 void SlabPinClass::define(ClassBuilder<SlabPinClass>& c) {
@@ -162,26 +175,24 @@
 // With `born` (or `died`) nullopt the next epoch is taken inside the slot's write, so no
 // pin can read the slot at it before the change is in place.
 PyResult<void> write(SharedVersionedSlab& s, std::uint64_t slot, BytesRef value, std::optional<std::uint64_t> born) {
+  // Both setters come through here, so neither has to look at the length itself.
+  if (auto ok = check_value(value); !ok) return ok;
   // Answers a bool that carries no meaning: `answer` moves a value out of the inner result, so the
   // operation cannot be void. What `write_version` itself answers is not passed on.
-  auto done = answer<bool>("writing a slot", slab_waiting([&](SlabWait w) -> std::expected<bool, VersionedSlabError> {
+  auto done = slot_answer("writing a slot", [&](SlabWait w) -> std::expected<bool, VersionedSlabError> {
     auto r = s.write_version(slot, std::as_bytes(value.data), born, w);
     if (!r) return std::unexpected(r.error());
     return true;
-  }));
+  });
   if (!done) return std::unexpected(done.error());
   return {};
 }
 
 PyResult<void> slab_set(SharedVersionedSlab& s, std::uint64_t slot, BytesRef value) {
-  // `write` does not look at the length, so this has to come first in both setters, and a new
-  // caller of `write` needs it as well.
-  if (auto ok = check_value(value); !ok) return ok;
   return write(s, slot, value, std::nullopt);
 }
 
 PyResult<void> slab_set_at(SharedVersionedSlab& s, std::uint64_t slot, BytesRef value, std::uint64_t born) {
-  if (auto ok = check_value(value); !ok) return ok;
   // Here the born epoch is the caller's, and the order of epochs within a slot is judged by the
   // slab's write, not by this function.
   return write(s, slot, value, born);
@@ -190,8 +201,7 @@
 PyResult<std::optional<SlabValue>> retire(SharedVersionedSlab& s, std::uint64_t slot, std::optional<std::uint64_t> died) {
   // Both retire forms meet here and differ only in `died`. The answer is optional within the
   // result: an empty one is a successful call with no value to give back, and becomes None.
-  return answer<std::optional<SlabValue>>("retiring a slot",
-                                          slab_waiting([&](SlabWait w) { return s.retire(slot, died, w); }));
+  return slot_answer("retiring a slot", [&](SlabWait w) { return s.retire(slot, died, w); });
 }
 
 PyResult<std::optional<SlabValue>> slab_retire(SharedVersionedSlab& s, std::uint64_t slot) {
@@ -204,18 +214,18 @@
 PyResult<std::optional<SlabValue>> slab_get(SharedVersionedSlab& s, std::uint64_t slot) {
   // Takes no pin and names no epoch, so two calls in a row may see different versions. Reading
   // several slots as of one moment takes a `SlabPin`.
-  return answer<std::optional<SlabValue>>("reading a slot",
-                                          slab_waiting([&](SlabWait w) { return s.read_current(slot, w); }));
-}
-
-PyResult<std::vector<std::tuple<SlabValue, std::uint64_t, std::optional<std::uint64_t>>>> slab_history(
-    SharedVersionedSlab& s, std::uint64_t slot) {
+  return slot_answer(kReadingSlot, [&](SlabWait w) { return s.read_current(slot, w); });
+}
+
+// One version of a slot as `history` answers it: value, born, died.
+using SlabHistoryRow = std::tuple<SlabValue, std::uint64_t, std::optional<std::uint64_t>>;
+
+PyResult<std::vector<SlabHistoryRow>> slab_history(SharedVersionedSlab& s, std::uint64_t slot) {
   // The history comes from a single read of the slot and is reshaped afterwards, outside the
   // waiting, so a slow conversion does not prolong the read.
-  auto h = answer<std::vector<SlabHistoryEntry>>("reading a slot",
-                                                 slab_waiting([&](SlabWait w) { return s.read_history(slot, w); }));
+  auto h = slot_answer(kReadingSlot, [&](SlabWait w) { return s.read_history(slot, w); });
   if (!h) return std::unexpected(h.error());
-  std::vector<std::tuple<SlabValue, std::uint64_t, std::optional<std::uint64_t>>> out;
+  std::vector<SlabHistoryRow> out;
   // Order is kept as read, newest first. A slot written at epoch 3 and again at 7 gives the newer
   // value with born 7 and no died, then the older with 3 and 7. The empty died of the current
   // version becomes None.
@@ -224,9 +234,9 @@
 }
 
 PyResult<std::uint64_t> slab_sweep_slot(SharedVersionedSlab& s, std::uint64_t slot) {
-  // Works on one slot and waits only for that slot, so it uses `slab_waiting` where the map's
+  // Works on one slot and waits only for that slot, so it uses `slot_answer` where the map's
   // whole-pool sweep needs an interruptible walk.
-  return answer<std::uint64_t>("sweeping a slot", slab_waiting([&](SlabWait w) { return s.sweep_slot(slot, w); }));
+  return slot_answer("sweeping a slot", [&](SlabWait w) { return s.sweep_slot(slot, w); });
 }
 
 PyResult<std::uint64_t> slab_void_epoch(SharedVersionedSlab& s, std::uint64_t epoch) {
